Range settings work in millionths, but a value written with up to six decimals does not always keep its own number of them. A text of 1.001 comes out one millionth short, so on a grid of thousandths it is refused although it lies on the grid. Replacement texts for very large values can also show a wrong last decimal.

Please let such values be taken as written, and let a replacement that fits the printed decimals be printed exactly. Values finer than a millionth should still be truncated toward zero, and clamping at the extremes should stay.

The cause sits in the last step of ScaleToMillionths. It multiplies the clamped double by a million and applies std::trunc to the product. Most decimal fractions have no exact double, so the factor is already slightly off, and the product is rounded once more. When the result lands just under a whole number, truncation drops a full millionth.

The text 1.001 shows this. The nearest double lies about 1.1e-16 below the decimal value, so the exact product lies about 1.1e-10 below 1001000. Doubles of that size are about 1.16e-10 apart, so the product rounds to the neighbour below, roughly 1000999.9999999999, and the present line returns 1000999.

One millionth matters because the comparisons after it are exact integer comparisons. With a minimum of 0.5 and a step of 0.001, the value must be 500000 plus a multiple of 1000. The number 1000999 is not, so FitToRange refuses it and falls back to the grid point below, 1000000. The user writes 1.001 and gets 1.000. The caller in the range pass scales the minimum, maximum and step through the same function, so a step of 1.001 would also come out short and shift the whole grid.

Replacing std::trunc with std::round would cure that example but break the function's contract. The header promises truncation toward zero, and the existing test expects -0.0000019 to give -1, while plain rounding gives -2. Adding a small tolerance before truncating is not attractive either: the spacing of doubles grows with the magnitude, so any fixed tolerance is too wide for some values and too narrow for others.

There is an exact test instead. I take the whole number nearest to the product and divide it by a million. IEEE 754 division is correctly rounded, so the quotient is the double nearest to that decimal number, which is the same double that converting its text gives. If the quotient equals the input, the input stands for exactly that many millionths and I return the whole number. Otherwise I truncate the product as today.

For 1.001 the nearest whole number is 1001000, and 1001000 divided by a million is the double for 1.001, so the result becomes 1001000 and the value is accepted on the grid above. For -0.0000019 the nearest whole number is -2, but -2 divided by a million is -0.000002, which differs from the input, so truncation still gives -1. A double one step below 1.001 also fails the comparison and still gives 1000999.

The extremes need no special treatment. The clamp still runs first, so an infinite value becomes 4.6e12 and its product 4.6e18, which is already whole. Once the product reaches 2^52, neighbouring doubles are at least 1 apart, so rounding and truncation both leave it alone and the result is what it is now. The scaling cannot restore digits that the double has already lost, and I do not claim that it does.

The argument depends on IEEE 754 arithmetic, so I want a static_assert on std::numeric_limits<double>::is_iec559 beside the constants, which needs the limits header. The factor of a million is now used in several double computations, so it gets a named double constant as well. A million is exactly representable, so this conversion introduces no error.

The other direction has a similar weakness. FormatRangeValue converts the integer to a double, divides it by a million and prints the quotient with a %#.Nf format. Take 8589934592000001 millionths with a minimum of 0 and a step of 1, which calls for six decimals. At 8589934592, which is 2^33, doubles are about 0.0000019 apart, so the quotient rounds to the next double above and the text ends in .000002 instead of .000001. Such ranges are unusual, but the integers carry the right digits, so there is no reason to lose them here.

When the value is a multiple of the unit of the last printed decimal, I can print it from integers: the whole part, a point, and the fraction divided by that unit and zero-filled to the chosen width. The sign needs care, because -500000 has a whole part of 0 and a bare %lld would lose the minus. I therefore make both parts positive and print the sign as its own string. Splitting before negating also avoids overflow for the smallest 64-bit integer. FormatWide documents %s as a wide string and supports zero fill with ll, so its conventions cover this format text.

A value that is not such a multiple keeps the present floating-point path. This can happen when a maximum has more decimals than the minimum and the step: 1270000 with a minimum of 0 and a step of 500000 is printed with one decimal as 1.3. An integer version would have to choose its own rule for ties, and could then differ from the present text. For exact values of ordinary size the two paths agree, because the nearest double is close enough to the decimal that printing recovers the same digits.

Doing the whole job in decimal text, so that no double is involved, is the more thorough alternative. However, ScaleToMillionths receives a double and its callers rely on that signature, so it would mean a different interface for little gain at ordinary magnitudes. The check by division stays inside the function and leaves the declarations as they are.

A test should pin 1.001 and -1.001 to 1001000 and -1001000, and use std::nextafter to check that the double just below 1.001 still truncates to 1000999. For the text, I would pin 8589934592000001 with a minimum of 0 and a step of 1 to 8589934592.000001, and -500000 with that same minimum and a step of 100000 to -0.5. The 1.3 case above is worth pinning too, since it shows that the rounding of an off-grid maximum has not moved. The existing expectations for 1.7, the infinite value and NaN should hold without adjustment.

@@ -1,5 +1,7 @@
 // Reading a Range text as a number in the classic locale, scaling it to millionths, fitting it to the range,
-// and formatting a replaced value.
+// and formatting a replaced value. A value written with up to six decimals keeps its millionths as far
+// as a double can tell them apart: the scaling does not lose one to the binary form of the fraction, and
+// the formatting prints from the integer wherever the decimals of the text suffice.
 #include "lld/settings/validation/RangeNumbers.h"
 
 #include <locale.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/text/format.h"
@@ -16,6 +19,11 @@
 constexpr LONGLONG kMillion = 1000000;
 // Twice this, times a million, still fits a signed 64-bit integer, so v - min cannot overflow.
 constexpr double kLargestMagnitude = 4.6e12;
+// The factor for arithmetic in doubles, where it is exact.
+constexpr double kMillionDouble = static_cast<double>(kMillion);
+
+// IsDoubleOfMillionths needs a division that gives the double nearest to the true quotient.
+static_assert(std::numeric_limits<double>::is_iec559, "Range numbers need IEEE 754 doubles");
 
 bool IsDigit(WCHAR c) {
     return c >= u'0' && c <= u'9';
@@ -89,6 +97,40 @@
     return iDecimals;
 }
 
+// The millionths that one unit of the last decimal stands for: 100000 with one decimal, 1 with six.
+LONGLONG UnitOfLastDecimal(int iDecimals) {
+    LONGLONG llUnit = kMillion;
+    for (int i = 0; i < iDecimals; ++i) {
+        llUnit /= 10;
+    }
+    return llUnit;
+}
+
+// Whether the value is the double that stands for this whole number of millionths. The quotient is
+// the double nearest to the decimal number, and so is the result of converting the number's text.
+bool IsDoubleOfMillionths(double dValue, double dMillionths) {
+    return dMillionths / kMillionDouble == dValue;
+}
+
+// The fixed-point text of a value in millionths, made from the integer alone. The value must be a
+// multiple of the unit of the last decimal; there must be one to six decimals.
+std::u16string ExactFixedPointText(LONGLONG llValue, int iDecimals) {
+    // Split before the sign is dropped, so that no negation can overflow.
+    LONGLONG llWhole = llValue / kMillion;
+    LONGLONG llFraction = llValue % kMillion;
+    // The sign is printed by itself: the whole part of -0.5 is 0 and carries none.
+    const WCHAR* pszSign = u"";
+    if (llValue < 0) {
+        llWhole = -llWhole;
+        llFraction = -llFraction;
+        pszSign = u"-";
+    }
+    llFraction /= UnitOfLastDecimal(iDecimals);
+    const std::u16string strFormat = platform::FormatWide(u"%%s%%lld.%%0%dlld", iDecimals);
+    return platform::FormatWide(strFormat.c_str(), pszSign, static_cast<long long>(llWhole),
+                                static_cast<long long>(llFraction));
+}
+
 } // namespace
 
 double ReadLeadingNumber(const WCHAR* pszText) {
@@ -115,7 +157,14 @@
         return 0;
     }
     const double dClamped = std::clamp(dValue, -kLargestMagnitude, kLargestMagnitude);
-    return static_cast<LONGLONG>(std::trunc(dClamped * static_cast<double>(kMillion)));
+    const double dScaled = dClamped * kMillionDouble;
+    // The product can fall just short of the number of millionths that was written: 1.001 gives
+    // 1000999.9999999999. Truncation is only for values that lie between two millionths.
+    const double dNearest = std::round(dScaled);
+    if (IsDoubleOfMillionths(dClamped, dNearest)) {
+        return static_cast<LONGLONG>(dNearest);
+    }
+    return static_cast<LONGLONG>(std::trunc(dScaled));
 }
 
 RangeFit FitToRange(LONGLONG llValue, LONGLONG llMinimum, LONGLONG llMaximum, LONGLONG llStep) {
@@ -137,7 +186,10 @@
         return platform::FormatWide(u"%lld", static_cast<long long>(llValue / kMillion));
     }
     const int iDecimals = std::max({DecimalsNeeded(llStep), DecimalsNeeded(llMinimum), 1});
+    if (llValue % UnitOfLastDecimal(iDecimals) == 0) {
+        return ExactFixedPointText(llValue, iDecimals);
+    }
+    // A value with more decimals than the text has, such as a maximum off the grid, is rounded.
     const std::u16string strFormat = platform::FormatWide(u"%%#.%df", iDecimals);
-    return platform::FormatWide(strFormat.c_str(),
-                                static_cast<double>(llValue) / static_cast<double>(kMillion));
+    return platform::FormatWide(strFormat.c_str(), static_cast<double>(llValue) / kMillionDouble);
 }
